The fuzz targets for the item's host list and safe list barely notice damage to entries that were not being worked on. The host list target compares the listing's size after an add, and after a removal it looks only for the removed name. The safe list target skips its file comparison when the input already holds the test address. A removal that dropped or reordered other records could pass. Both targets should check that the remaining entries survive in order, including in inputs with a cut tail, and the seeds should start from lists with repeated entries.

Both list targets write the input as the list's file, add one fixed entry, remove it again and look at the result. What they look at is mostly the entry they work on. In FeedHostList the check after AddHost compares two sizes, and the check after DeleteHost walks the listing to make sure that no spelling of added.example is left. Neither says anything about the other hosts, although those are the user's data and the part that a faulty rewrite would harm.

FeedSafeList comes closer, because it compares the whole file with what was written. That comparison stands behind `there ||`, however, so it is skipped exactly when the input already holds kMac. Those are the inputs in which the removal has to pick entries out of the middle of real data. The check on the cut file asks only that kMac is gone and that the size is a multiple of 6, and an empty file satisfies both conditions.

The first safe list seed shows the gap. It has 15 bytes: kMac, the record 1 to 6, and three stray bytes. The 12 whole bytes contain kMac, so `there` is true and the file comparison never runs. If SafeListRemove emptied the list, the present checks would all hold: the address is absent, and 0 % 6 is 0. With the new checks, the expected content is the six bytes 1, 2, 3, 4, 5, 6, both after the add and remove and after the removal from the cut file, so an empty file ends the program.

The remedy is to compute the expected list independently and compare it with the result. For the safe list this is easy, since the file is a plain sequence of six-byte records without a header. RecordsWithout walks the whole records, leaves out those equal to a given address and ignores a cut tail. Its result is what the file must hold after a removal, whether or not the address was there before, so the `there ||` exemption is no longer needed.

For the host list I derive the expectation from the listing taken before the add, rather than decoding the 200-byte records again in the test. A second decoder would have to repeat the product's treatment of unusual UTF-16 units and missing terminators, and it could disagree with the product for reasons unrelated to adding or removing. HostsWithout therefore filters the earlier listing with `_wcsicmp`, the same comparison that the existing loop after DeleteHost uses.

The add can then be checked more sharply as well. AddHost promises to append unless an equal entry is there, so on an uncut file its answer must be true exactly when filtering takes nothing out of `before`. The listing afterwards must equal `before`, with added.example at its end if the add succeeded. This includes the old size check, because equal vectors have equal sizes, and it also catches a new entry that lands in the wrong place or overwrites a neighbour.

Take an uncut input that lists a, ADDED.example, b.example and Added.Example. Today AddHost may answer false, the size stays 4, and after DeleteHost the loop is satisfied by any listing without the added name, even an empty one. Under the new checks `others` is a and b.example, AddHost has to answer false because 2 differs from 4, and the listing after the removal must be exactly those two names in that order. I make this input a seed, so that repeated entries are tried from the start.

Inputs that do not end on a record boundary need care. An append behind a partial host record may leave the new entry out of step with the 200-byte grid, which is presumably why the present size check is waived for them. I keep that waiver for the exact comparisons. The whole records before the cut lie on the grid, though, and neither an append nor a removal of another name may disturb them. BeginsWith therefore requires the listing to start with `before` after the add and with `others` after the removal, for cut and uncut inputs alike.

The host list has one more promise that belongs to removal: when its last entry goes, the file goes too. When the input is uncut and `others` is empty, I check that hosts.dat no longer exists. An empty input is the simplest case, because the target adds the single entry and then takes it away. For the safe list I do not ask for this, since its contract is to rewrite the file in any case. There I only compare the content, which must then be empty.

On the safe list side the add also deserves a direct check. SafeListAdd appends without looking for an equal entry, so the file must be the whole records followed by the six bytes of kMac. I also check the results of SafeListContains and of the removal from the cut file against the same expectation: each must be true exactly when a whole record equals kMac. The three trailing bytes in the first seed resemble the start of the address, and they must not count as a match.

So far the removed address is always the fixed one. Once kMac is gone, I take the first remaining address and remove that as well, comparing the file with a second call of RecordsWithout. This exercises addresses that the fuzzer chooses itself. I do not do the same with hosts, because a listed host can be empty or have no terminator in its record, and whether AddHost and DeleteHost accept such names as arguments would have to be checked separately. The new safe list seed holds kMac twice, another address twice and a third address once, so both removals meet a repeat, and only 6, 5, 4, 3, 2, 1 remains.

No new header is needed. The comparisons use std::equal and std::erase_if, and the vector and algorithm headers already come in with the fuzzer support. The unit tests replay the seeds in cut and bent form, so each expectation has to hold for altered inputs too. This is why everything is computed from the actual input and not from what a particular seed contains.

@@ -15,20 +15,39 @@
 // is added, looked up and removed, and the file or listing is read back. The settings target
 // writes one value of the input's chosen type under six names and then loads them. Each Fuzzer
 // object joins a name, the sources it covers, its feed function and its seeds.
+
+// The hosts that are not equal to `host` in any letter case, in their old order.
+std::vector<std::wstring> HostsWithout(std::vector<std::wstring> hosts, const wchar_t* host) {
+    std::erase_if(hosts, [host](const std::wstring& listed) { return _wcsicmp(listed.c_str(), host) == 0; });
+    return hosts;
+}
+
+// True when `listed` starts with all of `first`, in the same order.
+bool BeginsWith(const std::vector<std::wstring>& listed, const std::vector<std::wstring>& first) {
+    return listed.size() >= first.size() && std::equal(first.begin(), first.end(), listed.begin());
+}
+
 void FeedHostList(Input input) {
     WriteWholeFile(L"hosts.dat", Bytes(input.begin(), input.end()));
     const std::vector<std::wstring> before = ListedHosts();
     for (const std::wstring& host : before) {
         Demand(host.size() <= kHostUnits);
     }
-    // An input that does not end on a record boundary waives the count checks below; for example,
-    // two whole records plus 5 bytes make isCut true.
+    // An input that does not end on a record boundary waives the exact checks below, but the whole
+    // records before the cut must still be listed first; for example, two whole records plus 5
+    // bytes make isCut true.
     const bool isCut = input.size() % kHostRecordBytes != 0;
+    const std::vector<std::wstring> others = HostsWithout(before, L"added.example");
     const bool added = AddHost(nullptr, L"added.example");
-    const size_t after = ListedHosts().size();
-    // The listing grows by exactly one when AddHost reports success and stays the same size when
-    // it reports failure.
-    Demand(isCut || after == before.size() + (added ? 1 : 0));
+    // Only an equal entry in the input may keep AddHost from writing.
+    Demand(isCut || added == (others.size() == before.size()));
+    std::vector<std::wstring> expected = before;
+    if (added) {
+        expected.emplace_back(L"added.example");
+    }
+    // A success puts the new entry behind all others; a refusal leaves the listing as it was.
+    const std::vector<std::wstring> after = ListedHosts();
+    Demand(BeginsWith(after, before) && (isCut || after == expected));
     // The same name in other letter case must be refused as a duplicate, unless the file had a cut
     // tail.
     Demand(!AddHost(nullptr, L"ADDED.example") || isCut);
@@ -39,16 +58,37 @@
     Demand(DeleteHost(nullptr, L"added.example"));
     // The check ignores letter case, so a host such as Added.Example that came from the input must
     // be gone as well.
-    for (const std::wstring& host : ListedHosts()) {
+    const std::vector<std::wstring> left = ListedHosts();
+    for (const std::wstring& host : left) {
         Demand(_wcsicmp(host.c_str(), L"added.example") != 0);
     }
+    // Every other entry of the input must stay, in the old order.
+    Demand(BeginsWith(left, others) && (isCut || left.size() == others.size()));
+    // The file goes with its last entry.
+    Demand(isCut || !others.empty() || !FileExists(L"hosts.dat"));
 }
 
 // Seeds: two short names; one name of kHostUnits characters; and a name that differs from the
-// added one only in case, followed by three stray bytes.
+// added one only in case, followed by three stray bytes. The last seed lists the added name in two
+// other spellings, between and behind other names.
 const Fuzzer kHostList("host_list", {"diagnostics/host_list.cpp", "diagnostics/record_file.cpp"}, FeedHostList,
                        {HostRecordOf(L"a") + HostRecordOf(L"b.example"), HostRecordOf(std::wstring(kHostUnits, L'x')),
-                        HostRecordOf(L"Added.Example") + Bytes{'b', 0, 0}});
+                        HostRecordOf(L"Added.Example") + Bytes{'b', 0, 0},
+                        HostRecordOf(L"a") + HostRecordOf(L"ADDED.example") + HostRecordOf(L"b.example") +
+                            HostRecordOf(L"Added.Example")});
+
+// The whole records of `file` that are not equal to `mac`, in their old order; a cut tail is left
+// out.
+Bytes RecordsWithout(const Bytes& file, const MacAddress& mac) {
+    Bytes left;
+    for (size_t at = 0; at + sizeof(mac) <= file.size(); at += sizeof(mac)) {
+        const uint8_t* record = file.data() + at;
+        if (memcmp(record, mac.bytes, sizeof(mac)) != 0) {
+            left.insert(left.end(), record, record + sizeof(mac));
+        }
+    }
+    return left;
+}
 
 // The list is tried first with only its whole six-byte records, then again with the input's cut
 // tail restored.
@@ -59,21 +99,36 @@
     const Bytes whole(input.begin(), input.end() - static_cast<std::ptrdiff_t>(input.size() % 6));
     WriteWholeFile(kList, whole);
     const bool there = SafeListContains(kMac);
-    SafeListAdd(kMac);
+    const Bytes others = RecordsWithout(whole, kMac);
+    Demand(there == (others.size() != whole.size()));
+    // The new entry goes behind all others, also when an equal one is there.
+    Demand(SafeListAdd(kMac));
+    Demand(ReadWholeFile(kList) == whole + Bytes(std::begin(kMac.bytes), std::end(kMac.bytes)));
     Demand(SafeListContains(kMac) && SafeListRemove(nullptr, kMac) && !SafeListContains(kMac));
-    // When the address was not already listed, adding and removing it must leave the file byte for
-    // byte as written.
-    Demand(there || ReadWholeFile(kList) == whole);
+    // Removing the address must leave the other records byte for byte as written.
+    Demand(ReadWholeFile(kList) == others);
+    // Then the same with an address that the input itself chose.
+    if (!others.empty()) {
+        MacAddress listed;
+        memcpy(listed.bytes, others.data(), sizeof(listed));
+        Demand(SafeListContains(listed) && SafeListRemove(nullptr, listed) && !SafeListContains(listed));
+        Demand(ReadWholeFile(kList) == RecordsWithout(others, listed));
+    }
     WriteWholeFile(kList, Bytes(input.begin(), input.end()));  // with a cut tail
-    SafeListRemove(nullptr, kMac);
-    // Removing from a file with a cut tail must write back whole records only.
-    Demand(!SafeListContains(kMac) && ReadWholeFile(kList).size() % 6 == 0);
+    // A tail that begins like the address is no entry.
+    Demand(SafeListRemove(nullptr, kMac) == there);
+    // Removing from a file with a cut tail must write back whole records only, and all the others.
+    Demand(!SafeListContains(kMac) && ReadWholeFile(kList) == others);
 }
 
 // The first seed holds the address itself, one other record, and three bytes of a third that begin
-// like the address.
+// like the address. The last seed holds the address twice, in turn with another record that also
+// comes twice, and ends with a third.
 const Fuzzer kSafeList("safe_list", {"diagnostics/safe_list.cpp", "diagnostics/record_file.cpp"}, FeedSafeList,
-                       {{0, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 1, 2, 3, 4, 5, 6, 0, 0x1A, 0x2B}, {1, 2, 3, 4, 5, 6}});
+                       {{0, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 1, 2, 3, 4, 5, 6, 0, 0x1A, 0x2B},
+                        {1, 2, 3, 4, 5, 6},
+                        {0, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 1, 2, 3, 4, 5, 6, 0, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E,
+                         1, 2,    3,    4,    5,    6,    6, 5, 4, 3, 2, 1}});
 
 // The first byte is the type, the rest every value.
 void FeedSettings(Input input) {
